OneDecimalToText gives wrong text when the C numeric locale writes the decimal point as a comma. A serving count of 3.46 then appears as "3" instead of "3.5", and 0.34 appears as "0". Serving counts should read the same in a comma locale as in one that uses a period.

OneDecimalToText and FourDigitsToText also each carry their own copy of the digit extraction and the half-away-from-zero rounding, so a fix to one can miss the other. Both should rest on a single implementation. Results in a period locale must stay exactly as they are.

The fault sits in RoundedDigits. It prints the value with "%.*f" and then walks the buffer, copying characters into digits until it meets a literal '.'. However, printf takes its decimal point from LC_NUMERIC, so in a German or French locale the buffer holds a comma. The loop then never sees the character it waits for and copies the comma and all the decimals as if they were whole digits.

OneDecimalToText trusts the length of that string. It computes point as the size minus one and uses it to choose between ".0", "0.d", "d.d" and the whole-number text. Take 3.46 in a comma locale: the buffer starts "3,46" and runs to 31 decimals, so point is far above 1. The function falls through to WholeToText on the truncated value and returns "3". In a period locale digits is "35", point is 1 and the result is "3.5".

Small values suffer in the same way. With 0.34 the leading zero is stripped, the comma becomes the first character kept, and the long string again leads to the whole-number path, which returns "0" instead of "0.3". Zero itself gives "0" instead of ".0". Nothing fails loudly, so the user only sees a serving count that has lost its fraction.

This matters because the interface is written with Qt, and a Qt application on Unix probably adopts the user's locale at start-up. The same function supplies serving counts to the amount input, the nutrition report and the command line's show command. The command line tool may well stay in the "C" locale, in which case the two programs would disagree about the same day.

FourDigitsToText escapes the comma problem only because of how it reads its buffer. It prints with "%.60e" and takes buf[0] and then three characters from buf + 2, so it never looks at the separator. But it has its own version of the carry through trailing nines, with its own index loop and its own treatment of the all-nines case. Two copies of a fiddly loop, one of them sensitive to the locale, are a good reason to settle on one.

The scientific form is the better base for both. It always puts one digit in front of the separator and ends with an exponent, so the position of every digit is known without searching for the point. I therefore want a small Decimal struct holding digits and exp, a ToDecimal function that fills it from "%.60e", and a RoundedTo function that keeps a given number of digits. ToDecimal copies only the characters '0' to '9' up to the 'e', so it does not matter what the separator is or how many bytes it takes.

I considered smaller remedies. Accepting either '.' or ',' in RoundedDigits would cure the common case, but it guesses at separators and leaves the duplicated rounding in place. Asking localeconv for the separator ties the code more closely to the locale when it should be independent of it. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to raise the compiler requirement.

The two formatters count digits differently, and RoundedTo has to serve both. FourDigitsToText wants four significant digits, so it passes 4. OneDecimalToText wants everything down to the first decimal, which is exp + 2 digits: two for 3.46, whose exp is 0, and one for 0.34, whose exp is -1. That count can reach zero or go below it for small values, and those are the cases that need care.

For 0.05 the expansion starts with 5 and exp is -2, so the count is 0. No digit is kept, the first dropped digit is 5, and the carry puts a 1 in front and raises exp to -1, which gives "0.1". For 0.04 the first dropped digit is 4, digits stays empty and the result is ".0". For 0.009 the count is -1, which means the first dropped digit is a zero in front of the stored digits, so RoundedTo returns an empty Decimal instead of looking at the 9. A true zero has no digits from the start and also ends as ".0".

When all the kept digits are nines and the first dropped digit is 5 or more, RoundedTo returns one digit more than it was asked for and raises exp. This suits the one-decimal case: 0.96 becomes "10" with exp 0 and prints as "1.0". For four digits it means that 9999.5 arrives as "10000" with exp 4, where the present code makes "1000" with exp 4 and appends a zero. Appending exp - 3 zeros would now be wrong, so the whole-number branch resizes the text to exp + 1 characters instead. That pads 123456 from "1235" to "123500", and it cuts the spare zero when 999.96 rounds to "10000" with exp 3, leaving "1000".

The branch with a fraction can stay as it is. It splits digits at exp + 1 and then strips trailing zeros, so an extra zero from the carry disappears there. Binding the result to the names digits and exp keeps those lines valid.

One oddity stays on purpose. A value of 9.96 rounds to "100", which today makes point 2 and sends the value to the truncating path, so the text is "9". Under the new code exp becomes 1 and the same path is taken, so the text is still "9". Whether it ought to be "10" is a separate question about how serving counts should look. Negative values keep their behaviour too, because the digits still come from the absolute value while the cast still uses v itself.

ToDecimal needs a finite argument, since its loop runs to an 'e' that "inf" does not contain. In OneDecimalToText the clamps just above take care of infinities, and NaN is probably replaced before them, which I will confirm. The tests expect 39 characters from FourDigitsToText for infinity, so that value must already be capped to a finite float before it is formatted. With 60 decimals after the first digit, the expansion reaches well past any digit that decides a rounding here. With strchr gone, the cstring include has no further use.

The existing cases should pass unchanged, and I would add some for the boundaries: 0.04, 0.05, 0.25, 0.96 and 9.96 for one decimal, and 999.96, 9999.5 and 123456 for four digits. The locale case deserves its own test, which sets LC_NUMERIC to a comma locale, expects "3.5" for 3.46 and ".0" for 0, and then restores the previous setting. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null.

@@ -1,7 +1,7 @@
 /*
  * Formats amounts as display text and converts pounds and inches to metric units. The decimal
  * formatters print far more digits than they need and round the digit string themselves, so ties
- * go away from zero.
+ * go away from zero. The texts have a decimal point in every C locale.
  */
 #include "food/number_text.h"
 
@@ -9,38 +9,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/string_table.h"
 #include "res/string_ids.h"
 
 namespace {
 
-// Digits of |v| rounded to `decimals` places, half away from zero on the exact binary
-// value (printf's own rounding breaks exact ties to even). No leading zeros; empty when
-// the rounded value is 0.
-std::string RoundedDigits(double v, int decimals) {
-  // Room for the largest double: 309 whole digits, the point and the decimals asked for plus 30.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(v));
+// The digits of a value and the power of ten of the first one: 12.5 has "125" and exp 1.
+// No leading zeros; `digits` is empty when the value is 0.
+struct Decimal {
   std::string digits;
+  int exp = 0;
+};
+
+// The first 61 digits of v, which must be finite and not negative.
+Decimal ToDecimal(double v) {
+  Decimal d;
+  if (v == 0) return d;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.60e", v);
   const char* p = buf;
-  for (; *p != '\0' && *p != '.'; ++p) digits += *p;
-  if (*p == '.') ++p;
-  for (int i = 0; i < decimals; ++i) digits += *p++;
-  // p now stands on the first dropped digit. For 0.25 at one decimal, digits is "02" and the 5
-  // raises it to "03", returned as "3".
-  if (*p >= '5') {
+  // Takes the digits only: the character between them depends on the locale.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  d.exp = std::atoi(p + 1);
+  return d;
+}
+
+// The first `count` digits of d, rounded half away from zero (printf's own rounding breaks
+// exact ties to even). A carry out of the first digit gives one digit more: 9.96 at two
+// digits is "100" with exp 1.
+Decimal RoundedTo(const Decimal& d, int count) {
+  // With a negative count the first dropped digit is a zero in front of d.digits.
+  if (count < 0 || d.digits.empty()) return {};
+  std::string digits = d.digits.substr(0, static_cast<size_t>(count));
+  int exp = d.exp;
+  if (d.digits[static_cast<size_t>(count)] >= '5') {
     // Carries through trailing nines; if all digits were nines, a 1 goes in front.
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
+    if (i < 0) {
       digits.insert(digits.begin(), '1');
-    else
+      ++exp;
+    } else {
       ++digits[static_cast<size_t>(i)];
+    }
   }
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
+  return {digits, exp};
 }
 
 }  // namespace
@@ -58,13 +74,13 @@
   // Keeps the cast to int32_t below in range, infinities included.
   if (v > limit) v = limit;
   if (v < -limit) v = -limit;
-  const std::string digits = RoundedDigits(v, 1);
-  // Position of the decimal point in the digit string.
-  const int point = static_cast<int>(digits.size()) - 1;
+  const Decimal exact = ToDecimal(std::fabs(v));
+  // exp + 1 digits stand before the point, and one decimal follows it.
+  const auto [digits, exp] = RoundedTo(exact, exact.exp + 2);
   // No digits are left when the value rounds to zero, as 0.04 does.
-  if (point < 0) return ".0";
-  if (point == 0) return std::string("0.") + digits[0];
-  if (point == 1) return digits.substr(0, 1) + "." + digits.substr(1, 1);
+  if (digits.empty()) return ".0";
+  if (exp < 0) return "0." + digits;
+  if (exp == 0) return digits.substr(0, 1) + "." + digits.substr(1, 1);
   return WholeToText(static_cast<int32_t>(v));
 }
 
@@ -81,29 +97,14 @@
   if (v == 0.0f) {
     text.push_back('0');
   } else {
-    // The exact decimal expansion, rounded to four significant digits half away from zero.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.60e", static_cast<double>(v));
-    // buf reads "d.ddddd...": the first digit and the three after the point are kept, and buf[5]
-    // decides the rounding.
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 3);
-    const char* e = std::strchr(buf, 'e');
-    int exp = std::atoi(e + 1);
-    if (buf[5] >= '5') {
-      int i = 3;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-        digits[static_cast<size_t>(i--)] = '0';
-      if (i < 0) {
-        // 9999.5 has the digits "9999" and rounds up to "1000" with exp 4, which gives "10000".
-        digits = "1000";
-        ++exp;
-      } else {
-        ++digits[static_cast<size_t>(i)];
-      }
-    }
+    // Four significant digits, or five after a carry: 9999.5 gives "10000" with exp 4, and
+    // 999.96 gives "10000" with exp 3.
+    const auto [digits, exp] = RoundedTo(ToDecimal(static_cast<double>(v)), 4);
     if (exp >= 3) {
       // Digits past the fourth become zeros: 123456 gives "123500".
-      text = digits + std::string(static_cast<size_t>(exp - 3), '0');
+      // A fifth digit behind the point is a zero from the carry and is cut.
+      text = digits;
+      text.resize(static_cast<size_t>(exp + 1), '0');
     } else {
       if (exp >= 0) {
         text = digits.substr(0, static_cast<size_t>(exp + 1)) + "." +
